The helpers of the approval dialog tests repeat work in the places that run most often. Reading a select searches its sheet once per option. Looking at sent commands first copies every arrival with its JSON, even for a count or for the last command. Waiting for a button on the approval page searches the page again on every try, even once the button is found. The refusal test also throws away the start that its fixture has just made. Please cut this waste, so that the suite stays quick as pages and lists grow. Every present check must stay as strict as it is.

This file holds tests, so its hot paths are the helpers that run inside loops and wait conditions. I look for work whose result is thrown away or computed again, and I leave alone what the tests drive and check. The real key and mouse events stay, because they are the point of these tests.

The first cost is in sent(). It iterates over arrivedSinceStart(), which returns a std::vector of FakeApprovalBackend::Arrival by value. Each Arrival owns a QString and a JSON value, so every call copies all arguments of all arrivals, and then the loop copies the matching ones a second time. Reads and commands are copied alike, although the filter only accepts commands of one method.

The backend already offers arrived(), which returns its log by const reference. If sent() walks that log directly, only the arguments that match are copied. For a log of ten arrivals with one approval.certify among them, the present code copies ten arrivals and then one JSON value. The new code copies that one JSON value and nothing else.

Leaving arrivedSinceStart() raises the question of what came before the start. That function hides the arrivals of the lookup, which the fixture reads while it starts. The lookup asks for lists and sends no command, and start() makes a new backend each time, so a filter on arrival.command and the method name gives the same result over the whole log. I could skip the first entries with the fixture's mark member instead, but that would tie this file to the meaning of an index that the filter does not need. A comment in sent() records why the whole log is safe to read.

Two callers do not want a list at all. The certify test takes sent("approval.certify").size() before the click, then fetches the list again to compare its size and its last element. The delegation test calls back() on a fresh list. I want a sentCount() that counts without copying, and a lastSent() that searches from the end and copies one JSON value. All three helpers share one predicate, commandNamed(), so they cannot come to disagree about what counts as a sent command. It also converts the method name to a QString once instead of comparing each arrival with a const char pointer.

lastSent() needs an answer for the case in which nothing arrived. Today back() on an empty vector is undefined behaviour, so a delegation that is never sent could crash the test program instead of failing one check. Returning a null Json makes EXPECT_EQ fail and print both values. In the certify test the count is asserted first in any case, so there the null value is never compared.

The second cost is in optionTexts(). For each number it calls findChild() with the name option-%1, and each call starts at the top of the sheet again. A sheet with two options takes three searches: option-0, option-1, and then option-2, which is not there and therefore visits every child. With n options there are n + 1 searches, so the work grows roughly with the square of the list.

One findChildren() call can collect all the buttons, and their object names give the numbers. I put them in a std::map by number and then read from 0 up to the first number that is missing. This keeps the present meaning: for option-0, option-1 and option-3 both versions return two texts, and for a sheet without options both return an empty list. Simply taking the buttons in tree order would be shorter, but it would trust the order of the layout and would pick up any other button in the sheet. The names are what the present code relies on, so I keep relying on them. A name without a valid number after the prefix is skipped, and try_emplace() keeps the first button if two share a number.

The third cost is in the page test. Its conditions run inside spinUntil(), so they are evaluated again and again while the tab loads. Each evaluation calls findChild() on the whole page, and it goes on doing so when the button has been found but is not visible yet. The wait for the tab bar is similar on a smaller scale: the condition finds approvalTabs, drops the pointer, and the next statement searches for it once more.

For the buttons I want a helper, shownIn(), that holds what it found in a QPointer and afterwards only asks isVisible(). The QPointer matters, because a tab that is still loading may rebuild its list and destroy the first button. A raw pointer would then dangle, whereas the QPointer turns null and the next try searches again. If the wait runs out, the helper reports the name of the child and returns a null pointer, and the test stops at ASSERT_NE before it clicks. So both conditions, that the button exists and that it is visible, are still required. The tab bar keeps its own condition, because that wait asks only for existence and I do not want to add a demand for visibility. It just keeps the pointer that the successful search returns.

The last cost is in the refusal test. GoogleTest runs SetUp() before the body, and the loop then calls SetUp() again as the first thing in every case. The first start, with its window, its backend and the reading of the lookup, is therefore replaced before anything uses it. A table of five cases makes six starts. Calling SetUp() only from the second case on brings that down to five, and the first case uses the start it was given.

Isolation between the cases must survive this. Nothing touches the backend between the fixture's start and the first case, so its prompts still count from zero and no refusal is scripted yet. Later cases still get a new start before prepare() runs, which they need because prepare() changes the backend of that start. Sharing one start between the cases with a bad key would save more, but then a fault in one case could leak into the next, and I do not think that is worth it.

No new test case is needed, since the existing tests call each changed helper and pin its results. The exact option lists, the exact JSON of the last delegation, the count of one certificate per click and the certificate itself are still compared against the same expected values. The file needs two more standard headers, algorithm for the counting and searching, and map for the numbered options. I would not add a timing check, because it would depend on the machine and would fail for reasons that have nothing to do with the dialogs.

@@ -30,6 +30,9 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+
 namespace kuvra::testing {
 namespace {
 
@@ -86,15 +89,61 @@
         QTest::keyClicks(edit, text);
     }
 
-    // The arguments of the one command method that arrived since the start.
+    // Waits until the child called name is there and visible, and gives null when it never is.
+    // The condition runs on every turn of the event loop, so a child once found is kept and only
+    // asked whether it shows. If the page rebuilds its content meanwhile, the QPointer turns null
+    // and the search starts again.
+    template<typename T>
+    static T *shownIn(const QWidget *page, const char *name)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        QPointer<T> found;
+        const bool shown = spinUntil([&] {
+            if (!found)
+                found = page->findChild<T *>(wanted);
+            return found && found->isVisible();
+        });
+        EXPECT_TRUE(shown) << name;
+        return shown ? found.data() : nullptr;
+    }
+
+    // Picks the arrivals of the one command method out of the backend's log.
+    static auto commandNamed(const char *method)
+    {
+        return [wanted = QString::fromLatin1(method)](const FakeApprovalBackend::Arrival &arrival) {
+            return arrival.command && arrival.method == wanted;
+        };
+    }
+
+    // The arguments of the one command method that arrived since the start. The log is read in
+    // place, so only the arguments that match are copied. It can be read from its beginning, as
+    // each start makes a new backend and the lookup read at the start sends no commands.
     std::vector<Json> sent(const char *method) const
     {
+        const auto isWanted = commandNamed(method);
         std::vector<Json> arguments;
-        for (const auto &arrival : arrivedSinceStart()) {
-            if (arrival.command && arrival.method == method)
+        for (const auto &arrival : backend->arrived()) {
+            if (isWanted(arrival))
                 arguments.push_back(arrival.arguments);
         }
         return arguments;
+    }
+
+    // How many times the command method arrived, without copying any arguments.
+    std::size_t sentCount(const char *method) const
+    {
+        return static_cast<std::size_t>(std::ranges::count_if(backend->arrived(), commandNamed(method)));
+    }
+
+    // The arguments of the newest arrival of the command method, or null when there is none, which
+    // equals no command's arguments.
+    Json lastSent(const char *method) const
+    {
+        const auto &arrived = backend->arrived();
+        const auto last = std::find_if(arrived.rbegin(), arrived.rend(), commandNamed(method));
+        if (last == arrived.rend())
+            return Json();
+        return last->arguments;
     }
 
     // Reads the options as a user would see them, by opening the sheet. The buttons are named
@@ -107,9 +156,22 @@
         // below.
         auto *any = const_cast<AppSelectBase *>(select);
         any->open();
-        for (int i = 0; auto *option = any->sheet()->findChild<QAbstractButton *>(QStringLiteral("option-%1").arg(i));
-             ++i)
-            texts.append(option->text());
+        // One search collects all the buttons, where a findChild() for each number would start at
+        // the top of the sheet every time. The numbers in the names give the order, not the tree.
+        const QString prefix = QStringLiteral("option-");
+        std::map<int, const QAbstractButton *> byNumber;
+        const auto buttons = any->sheet()->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            const QString name = button->objectName();
+            if (!name.startsWith(prefix))
+                continue;
+            bool numbered = false;
+            const int number = name.mid(prefix.size()).toInt(&numbered);
+            if (numbered)
+                byNumber.try_emplace(number, button);
+        }
+        for (int i = 0; byNumber.contains(i); ++i)
+            texts.append(byNumber.at(i)->text());
         any->sheet()->dismiss();
         QApplication::processEvents();
         // processEvents() can leave deferred deletes waiting when they were posted at the same
@@ -214,8 +276,8 @@
     type(dialog, "delegateReason", "  Cuti tahunan ");
     QTest::mouseClick(in<AppButton>(dialog, "delegateSave"), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return dialog.isNull(); }));
-    // The first delegation is still in the list, so only the last entry belongs to this round.
-    EXPECT_EQ(sent("approval.saveDelegate").back(), Json::parse(R"({"delegate": {
+    // The first delegation is still in the log, so only the newest one belongs to this round.
+    EXPECT_EQ(lastSent("approval.saveDelegate"), Json::parse(R"({"delegate": {
         "delegate_id": "p-x", "valid_from": "2024-05-01", "valid_until": "2024-05-08", "flow_id": "flow-1",
         "reason": "Cuti tahunan"}})"));
 }
@@ -374,7 +436,7 @@
             QTest::mouseClick(in<QCheckBox>(dialog, "certifyCanAppoint"), Qt::LeftButton);
         // Certificates of earlier cases stay in the list, so the count before the click shows that
         // this click sent exactly one.
-        const auto before = sent("approval.certify").size();
+        const auto before = sentCount("approval.certify");
         QTest::mouseClick(in<AppButton>(dialog, "certifySave"), Qt::LeftButton);
         ASSERT_TRUE(spinUntil([&] { return dialog.isNull(); }));
         // Built from the case's values without the dialog's help and signed with the owner's
@@ -393,9 +455,8 @@
                 .certify = each.canAppoint,
             },
             c.ownerApprover.key);
-        const auto certified = sent("approval.certify");
-        ASSERT_EQ(certified.size(), before + 1);
-        EXPECT_EQ(certified.back(), Json({{"certificate", expected.toJson()}}));
+        ASSERT_EQ(sentCount("approval.certify"), before + 1);
+        EXPECT_EQ(lastSent("approval.certify"), Json({{"certificate", expected.toJson()}}));
         // The newest prompt must name the person being certified, in the app's language. The loop
         // sees the Indonesian words and the lines after it the English ones.
         EXPECT_EQ(backend->keys().prompts().back(), "Jadikan Dewi penyetuju");
@@ -427,10 +488,12 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
-        // Each case starts over, so prompts count from zero and a refusal set up by one case does
+        // The first case uses the start that was made before the test body, still untouched. Each
+        // later case starts over, so prompts count from zero and a refusal set up by one case does
         // not reach the next. prepare() comes after this, as it scripts the backend of the new
         // start.
-        SetUp();
+        if (&each != &cases.front())
+            SetUp();
         Json proposed = ask();
         each.prepare(proposed);
         QPointer<CertifyDialog> dialog = open(new CertifyDialog(proposed, root));
@@ -463,15 +526,16 @@
     auto *page = new approvals::ApprovalPage;
     layout->addWidget(page);
     page->show();
-    // The tab bar is not there at once, so the test waits for it to be built.
-    ASSERT_TRUE(spinUntil([&] { return page->findChild<QTabBar *>("approvalTabs") != nullptr; }));
-    auto *bar = page->findChild<QTabBar *>("approvalTabs");
+    // The tab bar is not there at once, so the test waits for it to be built and keeps what the
+    // last search found.
+    QTabBar *bar = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (bar = page->findChild<QTabBar *>("approvalTabs")) != nullptr; }));
 
     bar->setCurrentIndex(3);
-    AppButton *name = nullptr;
-    // The button is looked up again on each try, because the tab may still be loading. Being
-    // visible matters too, since a click needs a button on the current tab.
-    ASSERT_TRUE(spinUntil([&] { return (name = page->findChild<AppButton *>("nameDelegate")) && name->isVisible(); }));
+    // The tab may still be loading, so the button is waited for. Being visible matters too, since
+    // a click needs a button on the current tab.
+    auto *name = shownIn<AppButton>(page, "nameDelegate");
+    ASSERT_NE(name, nullptr);
     QTest::mouseClick(name, Qt::LeftButton);
     QDialog *delegate = dialog("delegateDialog");
     ASSERT_NE(delegate, nullptr);
@@ -483,8 +547,8 @@
     // The same path for the asks: the name shown in the dialog proves that the clicked entry's own
     // ask was handed over.
     bar->setCurrentIndex(4);
-    AppButton *make = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (make = page->findChild<AppButton *>("makeApprover")) && make->isVisible(); }));
+    auto *make = shownIn<AppButton>(page, "makeApprover");
+    ASSERT_NE(make, nullptr);
     QTest::mouseClick(make, Qt::LeftButton);
     QDialog *certify = dialog("certifyDialog");
     ASSERT_NE(certify, nullptr);
